The upload tests recognise their own stored reports by position in a sorted list of everything the service has kept. That only works while new reports sort behind those from earlier cases. If they don't, a case reads another case's archive or description and fails, or passes, for the wrong reason. Each case that inspects stored reports should look at just the reports its own uploads added, wherever their names sort among older ones, and should recognise the archive by the name it was sent under. The existing checks on counts, contents and sending order must stay as strict.

The service's report folder is shared by the whole test process, so reports pile up from case to case. The cases that inspect it take a count beforehand, list the folder again afterwards and compute indices into the sorted list. The count is sound, but the indices carry an assumption that no check states: every report stored by the current case must sort behind every older one.

That assumption appears in two forms. Three of the cases count from the back: two of them read `reports[reports.size() - 1]` as the description, and the size limit case reads `reports[reports.size() - 2]` as the archive. `SeveralArchivesAreEachSentAndDeletedInTurn` counts from the front, with `reports[before]`, `reports[before + 2]` and `reports[before + 4]`. `files.Sort()` orders by name, not by time of arrival, so both forms depend on the prefix that the service puts in front of the original name.

The scheme in use today probably does sort by arrival, since the indices would otherwise pick the wrong files. Nothing in these cases establishes that, though, and a prefix as ordinary as a number without leading zeros breaks it. Suppose the folder holds one older upload, `9-x.zip` and `9.json`, and a case adds `10-y.zip` and `10.json`. The sorted list is `10-y.zip`, `10.json`, `9-x.zip`, `9.json`. The count check passes, because 4 equals 2 + 2, yet `reports[reports.size() - 1]` is `9.json`, which is the description of the older upload.

The consequence is worse than a confusing failure. `UrlNamesUnknownUserAndTheIdentity` looks for the user "unknown" in the description, and an older upload made without a `UserName` setting probably has the same text. A check that reads the wrong description can therefore pass without saying anything about the upload under test.

The front-based form goes wrong in a different way. With the same older upload and three new ones prefixed 10, 11 and 12, `before` is 2. The sorted list starts with the two files of upload 10, so `reports[before]` is the archive of upload 11. It contains "second" where the case expects "first", and `reports[before + 4]` is the old `9-x.zip`. The case would blame the sending order although the order was right.

The cure is to remember which reports existed, not just how many. `before` becomes the list that `StoredReports` returns, and `ReportsSince` gives back the paths that are in the folder now and were not in that list. In the first example it returns `10-y.zip` and `10.json`; in the second it returns the six files of uploads 10, 11 and 12. Where the old reports sort no longer matters, because they are not in the result at all.

I consider sorting by modification time instead, and reject it. Two files written in quick succession can carry the same time stamp, and a clock change during the run would reorder them. Emptying the report folder in the fixture is no better: the folder belongs to a running service, which may number its reports from what it finds there. Comparing two listings needs nothing from the service beyond giving each stored file its own name.

Moving from a count to a difference could quietly weaken one thing. `ASSERT_EQ(reports.size(), before + 2)` also fails when an older report disappears, whereas a list of additions alone would not show that. So `ReportsSince` itself expects the current total to equal the size of the old list plus the number of additions. That expectation is non-fatal, which suits a helper that returns a value, and it still marks the case as failed.

Within the additions I want to recognise the archive by name rather than by place. The size limit case already relies on the stored name ending in a "-" followed by the original file name, so `ArchiveIn` uses that same rule with the full name of the file that was sent. It returns an empty string when there is no match, and the cases with a single upload assert that it is not empty before they read anything. The description is then the other of the two files, which `DescriptionIn` returns. I do not match the description by an extension, because nothing here says what its name looks like.

With the archive at hand, the proxy refusal case and the identity case can also check that its contents are what was sent, "PK archive" and "PK". This follows from behaviour the suite already relies on, as the case with several archives compares stored contents exactly. It makes sure that the description being read belongs to an upload of that very archive.

In the size limit case the name, the size and the number of new files are still checked. I add one statement that the count only implies: no stored copy of the file one byte over the limit exists among the new reports. If the size check were ever inverted, so that the larger file went out and the smaller one was dropped, the count would still be 2, and this line together with the lookup of `atLimit` would say what happened.

The case with several archives needs more care, because its purpose is the order of sending. Looking up each archive by name and comparing its contents would be independent of sorting, but it would no longer notice the second archive going out first. So I keep the positions 0, 2 and 4 within the new reports and require that each holds both the right name and the right contents. This still takes name order as arrival order among the uploads of that one case. That is the evidence the check uses today, so it gets no weaker, and it no longer involves reports from other cases.

`files.Sort()` therefore stays, but the comment beside it has to change, since the cases no longer count from the front or the back of the whole list. The file comment and the one above `StoredReports` also speak of a count taken beforehand, and both should now speak of a list. An absent folder still gives an empty list, so before the very first upload every report found later counts as new.

The point to pin down is that every stored path a case reads comes out of `ReportsSince`, and no index into the full listing remains. The comparison of each listed path with the earlier list is quadratic in the number of reports, but each upload leaves only two files, so that does not matter here. The program itself is untouched, and the helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -4,7 +4,7 @@
  * the test's own thread. Afterwards it checks the log, the files left on disk and what the service
  * stored. Logger and TestService are shared by the whole process, so the fixture resets the log
  * and the faults around each case. Stored reports pile up from case to case, which is why cases
- * compare against a count taken beforehand.
+ * list them beforehand and then look only at those that were added.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,53 @@
 // Debug archives sent to the reference service, through the real proxies.
 namespace {
 
-// Yields full paths, or an empty list while the service has no report folder yet, so a count taken
-// before the first upload is simply 0. The cases expect two files per upload, with the archive
-// sorting just ahead of its description.
+// Yields full paths, or an empty list while the service has no report folder yet, so a list taken
+// before the first upload makes every later report a new one. The cases expect two files per
+// upload, the archive and its description.
 wxArrayString StoredReports() {
   wxArrayString files;
   wxString folder = TestService::Get().stateDir + "/bugreports";
   if (wxDirExists(folder))
     wxDir::GetAllFiles(folder, &files, "*", wxDIR_FILES);
-  // wxDir promises no order, while the cases pick reports by index counted from the front or the
-  // back.
+  // wxDir promises no order, while the case with several archives checks the order in which its own
+  // reports were stored.
   files.Sort();
   return files;
+}
+
+// The reports that are not in before, a list taken earlier with StoredReports. Their names may sort
+// anywhere among the older ones, so a position in the whole list says nothing about whose upload a
+// file belongs to. The result is in name order.
+wxArrayString ReportsSince(const wxArrayString& before) {
+  const wxArrayString now = StoredReports();
+  wxArrayString added;
+  for (const wxString& report : now) {
+    if (before.Index(report) == wxNOT_FOUND)
+      added.Add(report);
+  }
+  // A list of additions alone would hide the loss of an older report.
+  EXPECT_EQ(now.size(), before.size() + added.size()) << "a report stored earlier is gone";
+  return added;
+}
+
+// Finds the stored copy of a sent archive; empty when there is none. The service puts a prefix in
+// front of the original name, hence the comparison of the ending only.
+wxString ArchiveIn(const wxArrayString& reports, const wxString& sent) {
+  const wxString ending = "-" + wxFileName(sent).GetFullName();
+  for (const wxString& report : reports) {
+    if (report.EndsWith(ending))
+      return report;
+  }
+  return wxString();
+}
+
+// For the two files of a single upload: the one that is not the stored archive.
+wxString DescriptionIn(const wxArrayString& reports, const wxString& storedArchive) {
+  for (const wxString& report : reports) {
+    if (report != storedArchive)
+      return report;
+  }
+  return wxString();
 }
 
 // The main thread's part: results arrive as queued events and go to the
@@ -106,7 +141,7 @@
   TestSettings settings(folder, ProxySettingsText(port, "wrong-secret") + "UserName=demo@sorvane.example\n");
   const wxString archive = Archive("1", "PK archive");
   folder.Write("memory_dump.dmp", "dump");
-  const size_t before = StoredReports().size();
+  const wxArrayString before = StoredReports();
   // The proxy writes one output file for the whole run; remembering its length lets the case look
   // only at what was added since.
   const size_t proxySeen = TestService::Get().httpAuth.process.Output().size();
@@ -132,9 +167,12 @@
   // One failed and one successful transfer leave the count at 1; two failures leave it at 2 in the
   // next case.
   EXPECT_EQ(uploads.reports.AttemptCount(), 1);
-  wxArrayString reports = StoredReports();
-  ASSERT_EQ(reports.size(), before + 2);
-  const std::string description = ReadFile(reports[reports.size() - 1]);
+  const wxArrayString added = ReportsSince(before);
+  ASSERT_EQ(added.size(), 2u);
+  const wxString stored = ArchiveIn(added, archive);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(ReadFile(stored), "PK archive");
+  const std::string description = ReadFile(DescriptionIn(added, stored));
   EXPECT_NE(description.find("\"user\": \"demo@sorvane.example\""), std::string::npos) << description;
 }
 
@@ -188,7 +226,7 @@
   const wxString atLimit = Archive("at-limit", std::string(static_cast<size_t>(limit), 'a'));
   const wxString over = Archive("over", std::string(static_cast<size_t>(limit) + 1, 'b'));
   TestSettings settings(folder, "");
-  const size_t before = StoredReports().size();
+  const wxArrayString before = StoredReports();
 
   Uploads uploads;
   for (const wxString& archive : kx::startup::CollectDebugArchives(folder.Path()))
@@ -197,18 +235,20 @@
 
   EXPECT_FALSE(wxFileExists(over));
   EXPECT_FALSE(wxFileExists(atLimit));
-  wxArrayString reports = StoredReports();
-  ASSERT_EQ(reports.size(), before + 2);
-  // The last entry is the description, so the archive is the one before it. The service puts a
-  // prefix in front of the original name, hence the comparison of the ending only.
-  EXPECT_TRUE(reports[reports.size() - 2].EndsWith("-sorvanevpn-gui_2.9.3_at-limit.zip"));
-  EXPECT_EQ(wxFileName::GetSize(reports[reports.size() - 2]), wxULongLong(static_cast<unsigned long long>(limit)));
+  const wxArrayString added = ReportsSince(before);
+  ASSERT_EQ(added.size(), 2u);
+  // The count alone would not tell which of the two archives was sent.
+  EXPECT_TRUE(ArchiveIn(added, over).empty());
+  const wxString stored = ArchiveIn(added, atLimit);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(wxFileName::GetSize(stored), wxULongLong(static_cast<unsigned long long>(limit)));
 }
 
 TEST_F(ReportUpload, SeveralArchivesAreEachSentAndDeletedInTurn) {
   TestSettings settings(folder, "");
   std::vector<wxString> archives = {Archive("a", "first"), Archive("b", "second"), Archive("c", "third")};
-  const size_t before = StoredReports().size();
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  const wxArrayString before = StoredReports();
 
   Uploads uploads;
   // All three are handed over before any result is processed, so the later ones have to wait for
@@ -219,25 +259,32 @@
 
   for (const wxString& archive : archives)
     EXPECT_FALSE(wxFileExists(archive)) << archive;
-  wxArrayString reports = StoredReports();
-  ASSERT_EQ(reports.size(), before + 6);
-  // With two files per upload the archives sit at before, before + 2 and before + 4, and their
-  // contents must follow the order of the calls.
-  EXPECT_EQ(ReadFile(reports[before]), "first");
-  EXPECT_EQ(ReadFile(reports[before + 2]), "second");
-  EXPECT_EQ(ReadFile(reports[before + 4]), "third");
+  const wxArrayString added = ReportsSince(before);
+  ASSERT_EQ(added.size(), 6u);
+  // With two files per upload, each archive sorting just ahead of its description, the archives sit
+  // at 0, 2 and 4 of the new reports. Their names and contents must follow the order of the calls.
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const wxString& stored = added[2 * i];
+    EXPECT_TRUE(ArchiveIn(added, archives[i]) == stored) << archives[i] << " is not at " << stored;
+    EXPECT_EQ(ReadFile(stored), contents[i]) << stored;
+  }
 }
 
 // Without a UserName setting the user part of the URL and of the description becomes "unknown".
 TEST_F(ReportUpload, UrlNamesUnknownUserAndTheIdentity) {
   TestSettings settings(folder, "");
-  const size_t before = StoredReports().size();
+  const wxString archive = Archive("3", "PK");
+  const wxArrayString before = StoredReports();
   Uploads uploads;
-  uploads.reports.SendDebugReport(Archive("3", "PK"), settings, folder.Path());
+  uploads.reports.SendDebugReport(archive, settings, folder.Path());
   ASSERT_TRUE(uploads.RunUntilIdle());
-  wxArrayString reports = StoredReports();
-  ASSERT_EQ(reports.size(), before + 2);
-  const std::string description = ReadFile(reports[reports.size() - 1]);
+  const wxArrayString added = ReportsSince(before);
+  ASSERT_EQ(added.size(), 2u);
+  // Other cases send without a UserName too, so a description of theirs could pass for this one.
+  const wxString stored = ArchiveIn(added, archive);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(ReadFile(stored), "PK");
+  const std::string description = ReadFile(DescriptionIn(added, stored));
   // The identity text is built from the same folder that was passed to SendDebugReport; another
   // folder could give another text and so another path.
   const std::string expectedPath =
